The check that AutenticarWindow fills in the command line's authentication code rests on a single receipt: number 42, client maria da silva, amount 1500, one issuer. A code that left out the number, the client, the amount or the issuer's document would still pass, as long as both sides left it out. Please cover receipts that differ from that one in number, in client or in amount, including an amount typed with decimals, and cover a change of issuer in the settings. Window and command must still agree each time, and different data must give different codes.

The present test writes an issuer document into the settings, shows an AutenticarWindow, types 42, maria da silva and 1500, presses BitBtn1 with Space, and runs the command line's autenticar with the same number and client and the amount 1.500,00. It then expects a 32-character code in edtAutenticacao, equal to the command's output apart from the newline. That is a sound comparison, but it is made for one receipt under one issuer.

The weakness lies in what an equality between two sides can prove. The window and the command probably reach the same calculation in the end, so a mistake in that calculation shows up on both sides at once. If the client dropped out of the code, for example, the window and the command would still print the same 32 characters for receipt 42, and the test would pass. Agreement has to be joined by a second property: the code must change when the data behind it changes.

The workflow behind the window documents its result as the code for a receipt with that number, client and amount under the current issuer document. That gives me four inputs to vary. I keep the existing receipt as the reference and add three others, each differing from it in one datum: number 43, client ana, and amount 1234,5. Changing one datum at a time matters, because a receipt that differed in two would still get another code if only one of them counted.

The third variation also does a second job. The present amount, 1500, has no decimals, so the comma in the field is never exercised. Typing 1234,5 into the window and giving 1.234,50 to the command makes the two sides read different spellings of one amount, with a thousands point and a second decimal on the command's side only. I leave the thousands point out of what is typed, since whether the field accepts that key is a separate question and not one this comparison needs.

The steps of the present test are what each receipt needs, so I turn its body into a fixture function, AuthenticateBothWays, and feed it a small TypedReceipt structure. The structure holds the amount twice, as typed and as printed, because the difference between the two spellings is part of what is being compared. The alternative is to copy the typing and the RunQuitanza call into each new test, but then the focus checks and the argument list would be repeated and could drift apart. Every check of the present body stays in the function: the starting field, the landing on BitBtn1, the exit code, the length, the equality and the absence of message boxes.

The function contains ASSERT_EQ, which in GoogleTest can only be used where the function returns void. It therefore leaves the code in a reference parameter instead of returning it. A fatal failure inside it ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached BitBtn1 would go on to compare empty codes and bury the real failure under a misleading one. A SCOPED_TRACE with the number, the client and the amount says which receipt was being authenticated when a check fails.

I create a new window for each receipt instead of typing over the fields of one already used. Where the focus stands after a successful authentication, and whether old text is selected on return to a field, is behaviour that the present test does not establish. A new window starts at edtCodigo, which the function asserts before it types anything, so each receipt follows the path that the present test already takes.

With the first receipt, 42, maria da silva and 1500, the new lines check just what the present ones do. The gain appears with the whole list. Suppose the client were ignored: the reference receipt and the one for ana would get the same code, the set of codes would hold 3 entries against 4 in the list, and the expectation would fail, whereas the present lines would accept that code. The codes are joined into the failure message, so the repeated one can be found at once.

The issuer gets a test of its own, because it comes from the settings file and not from the fields. The test authenticates one receipt with the document 12345678000195, writes the settings again with 11222333000181, and authenticates the same receipt once more. Both are CNPJ numbers with correct check digits, so the test does not depend on how an invalid document would be treated. The settings file is read afresh on each access, so the same data module should see the second document without being rebuilt. The two codes must differ, and each must match the command's output, which also catches a window that kept the earlier issuer.

I pin down no literal code, since a fixed string would tie the test to the calculation without saying which input was wrong. Two comments need attention as well: the one at TypeAndEnter that refers to the focus checks of the first test has to point to the function that now holds them, and the file's opening description should mention the varied receipts and the two issuers. The refusals of missing inputs are a different subject and need nothing here.

@@ -1,7 +1,8 @@
 /*
  * Drives AutenticarWindow with simulated keys through the WindowTest helpers and compares the
  * authentication code it fills in with the one the command line's autenticar prints for the same
- * number, client and amount. Answers.Boxes collects the message boxes the window raises, so the
+ * number, client and amount, for receipts that differ in one of these and for two issuers.
+ * Answers.Boxes collects the message boxes the window raises, so the
  * tests can check what was refused, in which order, and where focus went each time.
  */
 #include "app/windows/AutenticarWindow.h"
@@ -11,13 +12,28 @@
 #include "tests/doclib/PrintQString.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QtTest/QTest>
+
+#include <vector>
 
 using namespace quitanza::app;
 
 class AutenticarWindowTest : public WindowTest {
 protected:
-  // Return moves focus to the next field, as the focus checks in the first test show.
+  // A receipt as typed into the window; the command line gets its amount as printed.
+  struct TypedReceipt {
+    QString Codigo;
+    QString Cliente;
+    QString Valor;
+    QString PrintedValor;
+  };
+
+  // Authenticates the receipt in a new window and with the command line, checks that both give the
+  // same code and leaves it in `code`.
+  void AuthenticateBothWays(const TypedReceipt& receipt, QString& code);
+
+  // Return moves focus to the next field, as the focus checks in AuthenticateBothWays show.
   void TypeAndEnter(const QString& text)
   {
     Type(text);
@@ -25,32 +41,63 @@
   }
 };
 
+void AutenticarWindowTest::AuthenticateBothWays(const TypedReceipt& receipt, QString& code)
+{
+  SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(receipt.Codigo, receipt.Cliente, receipt.Valor).toStdString());
+  AutenticarWindow window(*Dm, Services());
+  ShowActive(window);
+  ASSERT_EQ(FocusedName(), QStringLiteral("edtCodigo"));
+  TypeAndEnter(receipt.Codigo);
+  TypeAndEnter(receipt.Cliente);
+  TypeAndEnter(receipt.Valor);
+  // After three fields Return lands on BitBtn1, and Space presses it.
+  ASSERT_EQ(FocusedName(), QStringLiteral("BitBtn1"));
+  Key(Qt::Key_Space);
+
+  // The window got the amount as typed and the command gets it as printed, so both must read the
+  // amount alike for their codes to match.
+  const ProcessResult cli = RunQuitanza({QStringLiteral("--dados"), m_folder.path(), QStringLiteral("autenticar"),
+                                         QStringLiteral("--numero"), receipt.Codigo, QStringLiteral("--cliente"),
+                                         receipt.Cliente, QStringLiteral("--valor"), receipt.PrintedValor});
+  ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+  code = Find<ValidatedEdit>(window, QStringLiteral("edtAutenticacao"))->text();
+  EXPECT_EQ(code.size(), 32);
+  // The command prints the same 32 characters followed by one newline.
+  EXPECT_EQ(code + u'\n', cli.out);
+  EXPECT_TRUE(Answers.Boxes.isEmpty()) << Answers.Boxes.join(u'|').toStdString();
+}
+
 TEST_F(AutenticarWindowTest, TheCodeIsTheOneTheCommandLineGivesForTheSameReceipt)
 {
   // Both the window and the command read this settings file, so they see the same issuer data.
   WriteSettings("[EMITENTE]\nCFP_CNPJ=12345678000195\n");
-  AutenticarWindow window(*Dm, Services());
-  ShowActive(window);
-  ASSERT_EQ(FocusedName(), QStringLiteral("edtCodigo"));
-  TypeAndEnter(QStringLiteral("42"));
-  TypeAndEnter(QStringLiteral("maria da silva"));
-  TypeAndEnter(QStringLiteral("1500"));
-  // After three fields Return lands on BitBtn1, and Space presses it.
-  ASSERT_EQ(FocusedName(), QStringLiteral("BitBtn1"));
-  Key(Qt::Key_Space);
+  // Each receipt after the first differs from it in one datum, which must change the code.
+  const std::vector<TypedReceipt> receipts{
+    {QStringLiteral("42"), QStringLiteral("maria da silva"), QStringLiteral("1500"), QStringLiteral("1.500,00")},
+    {QStringLiteral("43"), QStringLiteral("maria da silva"), QStringLiteral("1500"), QStringLiteral("1.500,00")},
+    {QStringLiteral("42"), QStringLiteral("ana"), QStringLiteral("1500"), QStringLiteral("1.500,00")},
+    {QStringLiteral("42"), QStringLiteral("maria da silva"), QStringLiteral("1234,5"), QStringLiteral("1.234,50")},
+  };
+  QStringList codes;
+  for (const TypedReceipt& receipt : receipts) {
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(AuthenticateBothWays(receipt, code));
+    codes << code;
+  }
+  EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size()) << codes.join(u'|').toStdString();
+}
 
-  // The window got 1500 and the command gets 1.500,00, so both must read the amount alike for
-  // their codes to match.
-  const ProcessResult cli = RunQuitanza({QStringLiteral("--dados"), m_folder.path(), QStringLiteral("autenticar"),
-                                         QStringLiteral("--numero"), QStringLiteral("42"), QStringLiteral("--cliente"),
-                                         QStringLiteral("maria da silva"), QStringLiteral("--valor"),
-                                         QStringLiteral("1.500,00")});
-  ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-  const QString code = Find<ValidatedEdit>(window, QStringLiteral("edtAutenticacao"))->text();
-  EXPECT_EQ(code.size(), 32);
-  // The command prints the same 32 characters followed by one newline.
-  EXPECT_EQ(code + u'\n', cli.out);
-  EXPECT_TRUE(Answers.Boxes.isEmpty()) << Answers.Boxes.join(u'|').toStdString();
+TEST_F(AutenticarWindowTest, TheCodeChangesWithTheIssuerInTheSettings)
+{
+  const TypedReceipt receipt{QStringLiteral("42"), QStringLiteral("maria da silva"), QStringLiteral("1500"),
+                             QStringLiteral("1.500,00")};
+  QString before;
+  WriteSettings("[EMITENTE]\nCFP_CNPJ=12345678000195\n");
+  ASSERT_NO_FATAL_FAILURE(AuthenticateBothWays(receipt, before));
+  QString after;
+  WriteSettings("[EMITENTE]\nCFP_CNPJ=11222333000181\n");
+  ASSERT_NO_FATAL_FAILURE(AuthenticateBothWays(receipt, after));
+  EXPECT_NE(after, before);
 }
 
 TEST_F(AutenticarWindowTest, MissingInputsAreRefusedOneByOne)
